The add-translation dialog loses characters silently. Dictionary text is 8-bit, and a character with no byte of its own, such as a Cyrillic letter, turns into "?", yet Dodaj accepts the text and a damaged meaning enters the user dictionary. Such a word or translation should be refused with the message already used for forbidden signs. A letter typed with a separate combining accent should be stored as the accented letter where one exists, and the field should then show that form. After any refusal of the entered texts, the focus should move to the field at fault, with the offending character, or otherwise the whole text, selected.

Dodaj reads both fields as UTF-16, passes each through FromWide, and gives the two narrow strings to AdditionProblem. If the answer is Brak, it goes on to add the translation. The check therefore looks only at what is left after the conversion, and by then some of what the user typed may already be gone.

FromWide replaces a code point that has no byte of its own with "?". A question mark is neither blank nor one of the signs that AdditionProblem is documented to refuse, which are the line syntax signs and control bytes. The damaged text passes, and the user gets no hint that the dictionary will hold something other than what the field shows. AddTranslationWide probably narrows the text in the same way, because the dictionary lines are 8-bit.

Take the word "chat" with the translation "кот". Under the present code FromWide gives "???" for the translation, AdditionProblem should find nothing wrong with it, and the meaning goes in as three question marks. Afterwards the same input is refused: the first letter is recognised as lost, the problem becomes ZnakSkladni, the message for text 1922 appears, Dodaj returns false, and the letter "к" is selected in the translation field.

The loss has to be detected on the wide text, since the narrow text cannot tell a typed "?" from a replaced letter. I test one character at a time: a character is lost when it is not itself "?" but its narrow form contains "?". A translation such as "co?" therefore stays acceptable. A surrogate pair has to count as one character, so that an emoji is tested and selected whole instead of being cut in half.

I prefer asking FromWide to keeping a list of permitted letters in the dialog. A list would repeat the knowledge of two code pages, and it could drift away from the conversion that actually decides what is stored. With FromWide as the judge, the dialog refuses precisely the characters that the conversion would replace.

Refusing every lost character would be too strict for one common case. Pasted text can hold a letter and its accent as two code points, for instance "cafe" followed by U+0301. Today the combining accent has no byte, so the narrow text is "cafe?". The user sees an ordinary "café" and would find a refusal baffling.

So the text is brought to normalization form C before it is checked. Those five UTF-16 units become the four of "café", FromWide keeps the "é", and the word is stored as it looks. When composing changes the text, the field receives the composed form as well. Otherwise a position found in the checked string could point at the wrong place in the field.

For the message I reuse ZnakSkladni and its text 1922. TProblemDopisania and the table of interface texts both live outside this dialog, and a character that the dictionary line cannot hold is closest in meaning to a forbidden sign. The wording of text 1922 still has to be checked, because it may name particular signs. That is one reason why selecting the offending character matters: the user sees what is meant even if the sentence is general.

AdditionProblem keeps the first word. Only when it answers Brak do I look for lost characters, first in the word and then in the translation. Any input that is refused today therefore gets the same message as before, including one with an empty field and a lost letter in the other. For a Cyrillic word with an empty translation, the user is first asked for the translation, and the word is refused on the next attempt.

The selection must agree with the message, so I cannot simply point at the first field with any fault. Each field is checked on its own beside the harmless text "a" in the other position, and the word counts as the one at fault only when its own problem equals the one reported. With "a_b" as the word and an empty translation, a report of PustePrzetlumaczenie leads to the translation field, because the word alone can never produce that answer.

To find a syntax sign inside a field, I put each character between two letters and run the same check again. Without the letters, a lone control character could be taken for a blank text and missed. If no single character is at fault, as with a text of spaces, the whole content is selected, and for an empty field only the focus moves. The focus is set after the question window has closed, so the user can type the correction at once.

A word that the caller supplies is fixed according to the class's own description, and I leave that as it is. If such a word has a letter that cannot be stored, the dialog shows the message and selects the letter in the word field, and the user has to cancel. This is less comfortable than unlocking the field, but it is better than storing a headword full of question marks, and no caller receives a line for a word it did not ask about.

The effect on callers is small. Wykonaj and Dodaj keep their signatures, and Dodaj still answers false for a refusal, so the connected button keeps the dialog open. The visible differences are that lossy input no longer succeeds, that composed letters are stored and shown in the field, and that the focus and selection move after a refused check. The comment on the button and the description at the top of the file should say so.

Tests should pin down a Cyrillic translation that is refused with exactly one message and has its first letter selected, a literal "?" that is still accepted, and a decomposed "café" that is stored and displayed with the single "é". A word with an emoji after some letters should give a selection two UTF-16 units long. Further cases should check that "a_b" selects the underscore in whichever field holds it, and that a blank translation moves the focus there while its message stays the same.

@@ -2,13 +2,16 @@
  * Implements the modal dialog that adds one translation of a word to the user dictionary through
  * the editing object. Przygotuj resets the fields, the part-of-speech choice and the profile list,
  * Wykonaj shows the dialog, and Dodaj checks and stores what was entered, keeping in wynik_ the
- * line of the user dictionary the addition went to. The dialog closes with Accepted only when
+ * line of the user dictionary the addition went to. A text with a character the 8-bit dictionary
+ * cannot hold is refused like one with a sign of the line syntax, and a refusal selects the text
+ * at fault in its field. The dialog closes with Accepted only when
  * Dodaj succeeds, so Wykonaj returns either that line or -1. The part-of-speech table is also used
  * by NazwaCzesciMowy to turn a sub-record code back into a caption.
  */
 #include "ui/dictionaries/untDodajDoSU.h"
 
 #include <QButtonGroup>
+#include <QChar>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -38,6 +41,7 @@
     kProfile = 1917,
     kWpiszWyraz = 1920,
     kWpiszTlumaczenie = 1921,
+    // Also shown for a character that has no byte in the dictionary's 8-bit text.
     kZnakSkladni = 1922,
     kNieWiem = 1916,
 };
@@ -46,6 +50,79 @@
 constexpr std::pair<int, int> kCzesciMowy[] = {{1907, 0}, {1908, 1}, {1909, 2},
                                                {1910, 3}, {1912, 4}, {1913, 5},
                                                {1914, 6}, {1915, 7}, {kNieWiem, kCzescMowyNiePodana}};
+
+// A check of one field's 8-bit text.
+using TSprawdzenie = TProblemDopisania (*)(const std::string& text);
+
+// Each field is checked beside a correct text in the other one, so that the answer is about that
+// field alone.
+TProblemDopisania WordProblem(const std::string& text)
+{
+    return AdditionProblem(text, "a");
+}
+
+TProblemDopisania TranslationProblem(const std::string& text)
+{
+    return AdditionProblem("a", text);
+}
+
+// Whether FromWide gives "?" for the character because it has no byte of its own; a "?" the user
+// typed is kept as it is.
+bool IsLost(const std::u16string& character)
+{
+    return character != u"?" && FromWide(character).find('?') != std::string::npos;
+}
+
+// Start and length, in UTF-16 units, of the first matching character; length 0 when there is none.
+template <typename TWarunek>
+std::pair<int, int> FindCharacter(const std::u16string& text, TWarunek matches)
+{
+    for (std::size_t pos = 0, length = 0; pos < text.size(); pos += length) {
+        const bool pair = pos + 1 < text.size() && QChar::isHighSurrogate(text[pos]) &&
+                          QChar::isLowSurrogate(text[pos + 1]);
+        length = pair ? 2 : 1;
+        if (matches(text.substr(pos, length)))
+            return {static_cast<int>(pos), static_cast<int>(length)};
+    }
+    return {0, 0};
+}
+
+// The problem of one field; a lost character counts as a sign the dictionary line cannot hold.
+TProblemDopisania FieldProblem(const std::u16string& text, TSprawdzenie check)
+{
+    const auto problem = check(FromWide(text));
+    if (problem == TProblemDopisania::Brak && FindCharacter(text, IsLost).second > 0)
+        return TProblemDopisania::ZnakSkladni;
+    return problem;
+}
+
+// The field's text with a letter and its separate accent joined into one character, because
+// FromWide would lose the accent. The field gets the joined text too, so that a place in the
+// result is the same place in the field.
+std::u16string ComposedText(QLineEdit* field)
+{
+    const QString text = field->text();
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    if (composed != text)
+        field->setText(composed);
+    return composed.toStdU16String();
+}
+
+// Moves the focus to the field and selects its first character that cannot be stored, or the
+// whole text when there is none (a blank text).
+void ShowFault(QLineEdit* field, TSprawdzenie check)
+{
+    const auto [start, length] =
+        FindCharacter(field->text().toStdU16String(), [check](const std::u16string& character) {
+            // Between two letters, so that a control character is not taken for a blank text.
+            return IsLost(character) || check("a" + FromWide(character) + "a") == TProblemDopisania::ZnakSkladni;
+        });
+    field->setFocus();
+    if (length > 0)
+        field->setSelection(start, length);
+    else
+        field->selectAll();
+}
 
 int ProblemText(TProblemDopisania problem)
 {
@@ -110,7 +187,7 @@
     auto* cancel = buttons->addButton(QString(), QDialogButtonBox::RejectRole);
     PrzypiszNapis(cancel, tekst::Anuluj);
     // Accepts only when Dodaj succeeds; after a refusal the dialog stays open with the user's
-    // input.
+    // input, and when the texts were refused, Dodaj has selected what is to be corrected.
     connect(btnDodaj_, &QPushButton::clicked, this, [this] {
         if (Dodaj())
             accept();
@@ -152,13 +229,22 @@
 
 bool TfrmDodajDoSU::Dodaj()
 {
-    const std::u16string word = edtWyraz_->text().toStdU16String();
-    const std::u16string translation = edtTlumaczenie_->text().toStdU16String();
-    // The texts are checked in narrow form, and a problem shows its message and stops before
-    // anything is added.
-    const auto problem = AdditionProblem(FromWide(word), FromWide(translation));
+    const std::u16string word = ComposedText(edtWyraz_);
+    const std::u16string translation = ComposedText(edtTlumaczenie_);
+    // The texts are checked in narrow form first, then each for characters the narrow form has
+    // lost. A problem shows its message and stops before anything is added.
+    auto problem = AdditionProblem(FromWide(word), FromWide(translation));
+    if (problem == TProblemDopisania::Brak)
+        problem = FieldProblem(word, WordProblem);
+    if (problem == TProblemDopisania::Brak)
+        problem = FieldProblem(translation, TranslationProblem);
     if (problem != TProblemDopisania::Brak) {
         Pytanie().Zapytaj(InterfaceTextWide(jezykInterfejsu_, ProblemText(problem)), TPrzyciski::OK);
+        // The field shown is the one the message is about; the word comes first when both are.
+        if (FieldProblem(word, WordProblem) == problem)
+            ShowFault(edtWyraz_, WordProblem);
+        else
+            ShowFault(edtTlumaczenie_, TranslationProblem);
         return false;
     }
     TKodyZnaczenia codes;
